RankExtremes trusts the group numbers it is given. If the numbering passed to Add skips a group, or Finish gets an order that misses or repeats a group or keys of another size, the answers can silently be wrong or undefined. Such input should be refused with a standard exception, and a refused Finish should leave the collected extremes as they were. Correct callers must see no difference.

Both functions depend on a numbering made elsewhere. In Add, once the branch for a new group has returned, the code goes straight to Stored(m_Max, group) and Stored(m_Min, group), as if the group were already held. A number beyond the next free one takes the same path, although no entry exists for it. Finish takes over keys at once and then works from order, without comparing either with the number of groups in m_Max.rows.

Suppose two groups have been collected and Finish gets the order {1}. Nothing in the present lines objects, so group 0 is probably just missing from the rebuilt arrays, while keys may still give a position for it. With the order {1, 1} the size is right, but group 1 appears twice and group 0 not at all. Reordered probably moves a text out of its side table, so the second copy of a text extreme would come out empty. Under the new lines, {1} fails the size comparison, and {1, 1} fails at its second element because seen[1] is already true. The order {1, 0} passes and goes on to the same statements as today.

In Add, I put the check after the branch for a new group, just before the stored extremes are read. With two groups held, group 5 reads entries that do not exist today; with the check it throws std::out_of_range, and the message gives both numbers. I considered filling the gap with empty groups, but a made-up group would need a value and a row, and GetRows would then return a row that nobody supplied. Ignoring the call would lose a value just as silently. A skipped number is a mistake in the caller, so an exception is the honest answer.

In Finish, a size comparison alone would miss {1, 1}, so I also mark each number in a std::vector<bool>. This costs one bit per group and one extra walk over order, which is small beside rebuilding the arrays. Null keys stay allowed, and their size is compared only when they are present. All checks come before m_Keys is assigned, so a refused call leaves the object as it was and a corrected order can still be passed. TableDataAnalyzer passes keys and order together to Finish, and both probably come from one numbering, so it should never meet these exceptions; that is worth confirming when the tests run.

Tests should pin down a skipped group in Add, and for Finish an order that is too short, one with a repeat, one with a number out of range, and keys of a different size. One test should call Finish with a valid order after a refused one and check the rows it then gives. An empty object with an empty order must still finish without an exception, since all the sizes are zero and the loop does not run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "analysis/GroupRankRecords.h"
@@ -231,6 +233,12 @@
         }
         return;
     }
+    // The next index was handled above, so any other number must be of a group already held. A
+    // larger one means that the caller's numbering skipped a group.
+    const std::size_t groups = m_Max.rows.size();
+    if (group > groups)
+        throw std::out_of_range("RankExtremes::Add: group " + std::to_string(group) + " given when only " +
+                                std::to_string(groups) + " groups are held");
     // A known group's extremes are checked separately; an equal value keeps the earlier row.
     if (Larger(value, Stored(m_Max, group)))
         Store(m_Max, group, value, row);
@@ -268,6 +276,23 @@
 
 void RankExtremes::Finish(std::shared_ptr<const GroupKeys> keys, const std::vector<std::uint32_t>& order)
 {
+    // The arrays are rebuilt from order and later read at the positions that keys gives, so order
+    // must hold each group number exactly once and keys must have as many groups. All of this is
+    // checked before anything changes, so a refused call leaves the extremes as they were.
+    const std::size_t groups = m_Max.rows.size();
+    if (order.size() != groups)
+        throw std::invalid_argument("RankExtremes::Finish: order has " + std::to_string(order.size()) +
+                                    " entries for " + std::to_string(groups) + " groups");
+    if (keys && keys->Size() != groups)
+        throw std::invalid_argument("RankExtremes::Finish: keys has " + std::to_string(keys->Size()) +
+                                    " entries for " + std::to_string(groups) + " groups");
+    std::vector<bool> seen(groups, false);
+    for (const std::uint32_t group : order) {
+        if (group >= groups || seen[group])
+            throw std::invalid_argument("RankExtremes::Finish: order repeats or does not know group " +
+                                        std::to_string(group));
+        seen[group] = true;
+    }
     m_Keys = std::move(keys);
     // The value of an extreme is its row's value: equal rows, equal values.
     m_MinInMaxRows = m_Min.rows == m_Max.rows;
